The career calendar lists every tournament in the same plain style, so a player has to match the line at the bottom against the names to see where the season stands, and has to look for his own name among the champions and runners-up. Please make the next tournament stand out in the list, and the career player's own name wherever it appears as champion or runner-up, for screen readers too. Beside the next tournament, show its logo and how its draw is made. Below that, show the player's world rank with his current titles and runner-up places. Existing texts should stay as they are.

The calendar already has most of the information a player needs, but it does not connect it. `Populate` gets a `CalendarView` from the rules, writes champion and runner-up into each row, sets two flags and puts `view.next` into `m_lblNext`. The loop never compares a row with `tournamentNo` or with the career player's name, so a row the player won looks like any other.

The cause is partly in the constructor. The tournament names in column 0 are created with an empty object name and handed straight to the grid, so nothing can reach them later. Marking the next tournament means `Populate` must be able to find that label again. I give these labels names in the same pattern as their neighbours, `lblTournament_0` and so on, and look them up with `findChild`. Member pointers would also work, but they would change the class declaration for labels that only one function touches.

The next tournament is the one numbered `st.career.tournamentNo`. That is the number `Populate` already passes to the rules to build the view with the next line, and the calendar rules describe the tournament before that number as the one just finished. Row i belongs to tournament i+1, so the comparison is `n == st.career.tournamentNo` with `n` equal to i+1. Using i directly would mark the wrong row.

For the mark I choose bold rather than a colour. The window's background takes the colour of a tournament theme, and those themes run from dark green to cyan, so one highlight colour would probably read badly on some of them. Bold works on any background. It is also unambiguous here: bold in the first column means the next tournament, and bold in a name column means the player himself.

Bold says nothing to a screen reader, so `setMarked` also sets an accessible description: "Next tournament" for the first column and "Career player" for the names. The visible text of each label stays as it was, which matters because anything that reads those labels by text must keep getting the same strings.

The mark has to be switched off as well as on. `Populate` may run again on the same labels once the season has moved on, and a tournament that was next would otherwise stay bold. The flag code already handles the same problem by clearing a label that has no picture. `setMarked` therefore takes a boolean and is called for all three text labels of every row on each pass.

Recognising the player needs some care. Names in the game are compared in capitals through `upperCase`, and I follow that, so "Test Player" in the career matches "TEST PLAYER" in the roster. A champion or runner-up is empty while nobody holds the place. If the career name were empty too, a plain comparison would make the player the holder of every vacant place, so `isPlayer` rejects an empty name first.

While the loop compares names it can also count them, so the standing line costs very little. `GetRank` gives the world rank from the same roster, and it returns 0 when the name is not there. In that case I leave the whole line empty. Showing rank 0 would be wrong, and a player outside the roster cannot appear among its champions either.

The way the draw is made is useful right next to the rank. The calendar table already holds a format for each tournament, and its declaration explains each of the three: qualifying groups with the top 16 seeded, four pools of the top 128, or the top 24 seeded with 8 qualifiers. I turn these into one sentence each. I do not add a verdict such as "you are seeded", because that would repeat the draw's rules in a window and could drift away from them. With the rank directly below, the player can compare the numbers himself.

The logo comes from the `picture` of the same calendar entry. `setFlag` already does what is needed, including the pixel ratio and clearing the label when no picture is found, except that it fixes the size at 27 by 18. I make the size a parameter and rename the function `setPicture`, so that flags and logo share the same handling. The logo is shown at 54 by 36, twice the flag in each direction. Whether every logo file has roughly that proportion still has to be checked by looking at the window.

In the layout, the logo spans two rows of a small nested grid, with `m_lblNext` and the format line beside it. The nested grid sits in the outer row `m_lblNext` has today, `kTournaments + 1`. The standing line takes `kTournaments + 2`, so the settings row has to move to `kTournaments + 3`; otherwise the two would overlap. The window grows by a few lines of text, which is acceptable for a home screen.

Take a career named "Test Player" with `tournamentNo` 5, world rank 23, and "TEST PLAYER" as champion of tournament 3 and nowhere else. Today `lblWinner_2` shows the name in regular weight, the fifth tournament's name looks like the others, and only the next line says what comes. With the new lines `lblWinner_2` and `lblTournament_4` are bold, the fifth tournament's logo and draw sentence appear, and the standing reads "World rank: 23   Titles: 1   Runner-up places: 0".

Now take a `tournamentNo` of 0, as a fresh state has. No row number equals 0, so no tournament is marked. `tournamentAt` returns a null pointer outside 1..12, so the logo label is given an empty picture name and is cleared, and the format line is empty. The text in `m_lblNext` still comes from the view exactly as it does now.

A test should fill a roster, call `Populate` and check the bold state and accessible description of `lblTournament_4` and `lblWinner_2`, and that their neighbours are unmarked. It should then change `tournamentNo`, call `Populate` again and check that the old mark is gone. Two further cases are worth pinning down: an empty career name with vacant places marks nobody, and a career name missing from the roster leaves `lblStanding` empty. Checks on the existing winner, runner-up and next texts should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the career calendar: one row per tournament with its champion, runner-up and their flags,
- * then the next tournament, then the difficulty, length and average settings. Each setting is
+ * then the next tournament with its logo and the way its draw is made, then the career player's
+ * rank and places, then the difficulty, length and average settings. In the rows, the next
+ * tournament and the career player's own name stand in bold. Each setting is
  * stepped by a pair of < and > buttons that write straight into GameState and redraw through
  * showSettings; the average row is shown only at a real board. Populate fills the rows from the
  * roster. bookFinishedTournament writes a finished tournament's history line and saves the career,
@@ -21,7 +23,9 @@
 #include "qt/career/careerwindows.h"
 #include "qt/ui/pictures.h"
 #include "rules/app/gamestate.h"
+#include "rules/app/utf8.h"
 #include "rules/career/calendar.h"
+#include "rules/career/roster.h"
 
 namespace vantorelle {
 
@@ -50,15 +54,57 @@
     return b;
 }
 
-void setFlag(QLabel* image, const std::string& appFolder, const std::string& picture)
-{
-    // The flag is scaled to the 27 by 18 label at the screen's pixel ratio; when there is no
-    // picture the label is cleared, so a flag from an earlier tournament does not stay behind.
-    const QPixmap pm = folderPicture(appFolder, picture, {27, 18}, image->devicePixelRatioF());
+constexpr QSize kFlagSize{27, 18}; // beside a champion or runner-up
+constexpr QSize kLogoSize{54, 36}; // beside the next tournament
+
+void setPicture(QLabel* image, const std::string& appFolder, const std::string& picture, QSize size)
+{
+    // The picture is scaled to its label's size at the screen's pixel ratio; when there is no
+    // picture the label is cleared, so one from an earlier tournament does not stay behind.
+    const QPixmap pm = folderPicture(appFolder, picture, size, image->devicePixelRatioF());
     if (pm.isNull())
         image->clear();
     else
         image->setPixmap(pm);
+}
+
+// Bold singles a label out in its column, and the meaning tells a screen reader why. The mark is
+// taken off as well as put on, because Populate may run again on the same labels.
+void setMarked(QLabel* l, bool marked, const QString& meaning)
+{
+    QFont f = l->font();
+    f.setBold(marked);
+    l->setFont(f);
+    l->setAccessibleDescription(marked ? meaning : QString());
+}
+
+// How the draw of a tournament is made, in a sentence for the player.
+QString formatText(Format format)
+{
+    switch (format) {
+    case Format::Standard:
+        return QStringLiteral("Qualifying groups, then an eliminator; the top 16 are seeded into the final 32");
+    case Format::Masters:
+        return QStringLiteral("The top 128 play in four pools; the last 8 of each pool make the final 32");
+    case Format::Championship:
+        return QStringLiteral("The top 24 are seeded; 8 qualifiers come from four groups");
+    }
+    return {};
+}
+
+// Whether the holder of a place is the career player. Names are compared in capitals; an empty
+// holder is nobody, even when the career has no name either.
+bool isPlayer(const std::string& holder, const std::string& player)
+{
+    return !holder.empty() && upperCase(holder) == upperCase(player);
+}
+
+// The career player's standing in one line; empty for a player who is not in the roster (rank 0).
+QString standingText(int rank, int titles, int runnerUps)
+{
+    if (rank == 0)
+        return {};
+    return QStringLiteral("World rank: %1   Titles: %2   Runner-up places: %3").arg(rank).arg(titles).arg(runnerUps);
 }
 
 } // namespace
@@ -78,13 +124,16 @@
     // index n-1; tournament 1, for example, goes in row 1 with Image1_0 and lblWinner_0.
     for (int n = 1; n <= kTournaments; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        grid->addWidget(label(this, {}, QString::fromStdString(tournamentName(n))), n, 0);
+        // Populate finds the tournament's label by its name, to mark the next one.
+        grid->addWidget(label(this, QStringLiteral("lblTournament_%1").arg(n - 1),
+                              QString::fromStdString(tournamentName(n))),
+                        n, 0);
         m_image1[i] = label(this, QStringLiteral("Image1_%1").arg(n - 1));
-        m_image1[i]->setFixedSize(27, 18);
+        m_image1[i]->setFixedSize(kFlagSize);
         m_lblWinner[i] = label(this, QStringLiteral("lblWinner_%1").arg(n - 1));
         m_lblWinner[i]->setMinimumWidth(170);
         m_image2[i] = label(this, QStringLiteral("Image2_%1").arg(n - 1));
-        m_image2[i]->setFixedSize(27, 18);
+        m_image2[i]->setFixedSize(kFlagSize);
         m_lblRunnerUp[i] = label(this, QStringLiteral("lblRunnerUp_%1").arg(n - 1));
         m_lblRunnerUp[i]->setMinimumWidth(170);
         grid->addWidget(m_image1[i], n, 1);
@@ -92,8 +141,18 @@
         grid->addWidget(m_image2[i], n, 3);
         grid->addWidget(m_lblRunnerUp[i], n, 4);
     }
+    // The next tournament: its logo, and beside it its name above the way its draw is made.
+    auto* next = new QGridLayout;
+    auto* logo = label(this, QStringLiteral("imgNext"));
+    logo->setFixedSize(kLogoSize);
     m_lblNext = label(this, QStringLiteral("lblNext"), {}, 12, true);
-    grid->addWidget(m_lblNext, kTournaments + 1, 0, 1, 5);
+    next->addWidget(logo, 0, 0, 2, 1);
+    next->addWidget(m_lblNext, 0, 1);
+    next->addWidget(label(this, QStringLiteral("lblNextFormat")), 1, 1);
+    next->setColumnStretch(1, 1);
+    grid->addLayout(next, kTournaments + 1, 0, 1, 5);
+    // The career player's rank, titles and runner-up places.
+    grid->addWidget(label(this, QStringLiteral("lblStanding")), kTournaments + 2, 0, 1, 5);
 
     // The settings row: difficulty, length and, at a real board, the average.
     auto* row = new QHBoxLayout;
@@ -132,7 +191,7 @@
     auto* cont = button(this, QStringLiteral("cmdContinue"), QStringLiteral("CONTINUE"));
     cont->setDefault(true); // Return goes on, as CONTINUE is what the window is for
     row->addWidget(cont);
-    grid->addLayout(row, kTournaments + 2, 0, 1, 5);
+    grid->addLayout(row, kTournaments + 3, 0, 1, 5);
 
     GameState& st = m_career.state();
     // One table entry for class k sets the career's class and the match's class, difficulty and
@@ -186,16 +245,38 @@
 void frmSchedule::Populate()
 {
     const GameState& st = m_career.state();
+    const std::string& player = st.career.careerName;
+    const QString nextMeaning = QStringLiteral("Next tournament");
+    const QString playerMeaning = QStringLiteral("Career player");
+    int titles = 0;
+    int runnerUps = 0;
     // Row i of the view fills the labels of tournament i+1.
     const CalendarView view = vantorelle::Populate(st.career.roster, st.career.tournamentNo);
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         const CalendarRow& row = view.rows[i];
+        const int n = static_cast<int>(i) + 1;
         m_lblWinner[i]->setText(QString::fromStdString(row.champion));
         m_lblRunnerUp[i]->setText(QString::fromStdString(row.runnerUp));
-        setFlag(m_image1[i], st.appFolder, row.championFlag);
-        setFlag(m_image2[i], st.appFolder, row.runnerUpFlag);
+        setPicture(m_image1[i], st.appFolder, row.championFlag, kFlagSize);
+        setPicture(m_image2[i], st.appFolder, row.runnerUpFlag, kFlagSize);
+
+        const bool won = isPlayer(row.champion, player);
+        const bool second = isPlayer(row.runnerUp, player);
+        titles += won ? 1 : 0;
+        runnerUps += second ? 1 : 0;
+        setMarked(m_lblWinner[i], won, playerMeaning);
+        setMarked(m_lblRunnerUp[i], second, playerMeaning);
+        setMarked(findChild<QLabel*>(QStringLiteral("lblTournament_%1").arg(n - 1)), n == st.career.tournamentNo,
+                  nextMeaning);
     }
     m_lblNext->setText(QString::fromStdString(view.next));
+    // A number outside the calendar has no tournament: its logo and format stay blank.
+    const Tournament* next = tournamentAt(st.career.tournamentNo);
+    setPicture(findChild<QLabel*>(QStringLiteral("imgNext")), st.appFolder,
+               next ? std::string(next->picture) : std::string(), kLogoSize);
+    findChild<QLabel*>(QStringLiteral("lblNextFormat"))->setText(next ? formatText(next->format) : QString());
+    findChild<QLabel*>(QStringLiteral("lblStanding"))
+        ->setText(standingText(GetRank(st.career.roster, player), titles, runnerUps));
 }
 
 void frmSchedule::bookFinishedTournament()
